A browser that we start with the bank's home page takes over our own current directory, whether it is started plainly or under the desktop shell's token. Windows keeps that directory open for as long as the browser runs, so the user cannot delete our folder or eject its drive even after closing us. Start the browser in the system folder instead. If Windows does not give that folder's path, the browser should still start as it does today. The process setup that both launches repeat should exist once. Which command lines are accepted and what the launches return must not change.

The cause is one argument. LaunchPlain passes nullptr as the current directory to CreateProcessW, and LaunchWithShellToken passes nullptr in the same role to CreateProcessWithTokenW. For both calls, null means that the new process starts in the caller's current directory. That is whatever folder this program happens to be running in, which has nothing to do with the browser.

This matters because of how long the browser lives. Windows holds a handle to each process's current directory, and while that handle is open the directory cannot be removed. Neither launch waits for the process it creates, so the browser can easily outlive us. A user who runs the program from a removable drive, opens the bank's page and closes our window can then find that the drive refuses to eject, with no hint that the browser is the reason.

I need a folder that always exists, that the desktop user can read, and that nobody wants to delete. The system folder fits all three. GetSystemDirectoryW supplies it and comes from the same Windows API that the file already uses, so no new include or library is needed.

The obvious alternative is the browser's own folder, as a shortcut would use. The launch functions receive only a command line, though, so I would have to parse the program path back out of it, with and without quotes, and still need a fallback for text without a folder. That is a lot of string handling for no visible gain. Calling SetCurrentDirectoryW on ourselves before the launch would be shorter, but it would change state for the entire process and could disturb any relative path used elsewhere.

Passing a folder in two places would add to a duplication that is already awkward. Both functions copy the command line into a buffer, fill in a STARTUPINFOW, clear a PROCESS_INFORMATION and wrap the two returned handles. They differ in the process call and in what has to be obtained before it. I therefore want one StartProcess that owns the common part and takes the actual call as a callable. The folder is then decided in one place, and the two launches cannot drift apart on it.

I make StartProcess a template over the callable instead of taking a std::function. Both callers are lambdas without captures, and nothing needs to be stored. The callable receives the writable line, the folder and pointers to the two structures, and it returns whether the process was created. StartProcess wraps the handles only after a true result, which is also when the present functions wrap them.

Order matters for the shell launch. Today an unusable command line is refused before the privilege is touched, and the privilege is enabled before the shell window is looked up. If LaunchWithShellToken obtained the token first and then called StartProcess, a line that is too long would enable the privilege for nothing. So the privilege step and the token lookup go inside the lambda, which runs only after CopyCommandLine has accepted the text.

The middle of LaunchWithShellToken, from the shell window to DuplicateTokenEx, has a single product: a primary token. I turn it into DuplicateShellToken, which returns a unique_handle and gives back an empty one wherever it now returns false. unique_handle is move-only with a default empty state, so the result transfers cleanly, while the shell's process handle and its original token still close when the function returns. The lambda tests the owner before it makes the process call, so a missing shell still starts nothing and there is still no fallback to our own token.

The return value of GetSystemDirectoryW needs care. It is 0 on failure. On success it is the length without the terminating zero, and when the buffer is too small it is the required size instead. With a MAX_PATH buffer I treat 0 and anything from MAX_PATH upwards as having no folder, and otherwise build the string from exactly the reported length. For C:\Windows\System32 the call reports 19, and those 19 characters become the folder.

If the path cannot be had, I pass nullptr, which is precisely today's behaviour. Refusing to launch would be worse: the user would lose the page over a detail that only affects tidiness, and OpenBankSite is silent about failures, so the click would simply appear to do nothing.

As an example, suppose our current directory is D:\Tools and LaunchPlain gets a quoted browser path followed by the page address. Under the present lines CreateProcessW receives nullptr for the directory, and the browser sits in D:\Tools until it exits. Under the new lines it receives C:\Windows\System32, and D:\Tools is free as soon as we close. The shell launch changes in the same way when its token steps succeed.

The limits on the text stay with CopyCommandLine, which both launches still reach first. kCommandLineUnits is 260, so a line of 259 characters is accepted and one of 260 is refused, before and after. A line naming a program that does not exist also still returns false, because the process call fails and its result is passed through.

One difference could be noticed by a caller of the two launch functions: a relative path among the arguments would now be resolved by the new process against the system folder. The program builds its own line from a full browser path and the page address, so it does not depend on that. Finding the executable itself is a separate matter, since CreateProcessW searches the parent's current directory and not the one given to the child.

The existing checks on accepted and refused lines should hold as they are, as should those that expect the shell launch to fail without a fallback. A useful addition would start a command interpreter through LaunchPlain that writes its current directory to a file at an absolute path, wait for that file, and compare its content with GetSystemDirectoryW's answer, ignoring case. The same check for the shell launch needs a desktop shell and the privilege, so it probably belongs in a manual run. The comment at the top of the file also has to mention the folder, because it describes what both launch paths do.

@@ -3,9 +3,10 @@
  * process. BankSiteCommandLine picks Edge or Internet Explorer and quotes its path. OpenBankSite
  * hands that text to the start function held in BankSiteLaunch. Its default, LaunchAsShellUser,
  * chooses by the reported Windows major version between a plain CreateProcessW and a start under a
- * primary token duplicated from the desktop shell's process. Both launch paths first copy the text
- * into a fixed writable buffer through CopyCommandLine, and start nothing when it does not fit
- * whole.
+ * primary token duplicated from the desktop shell's process. Both launch paths go through
+ * StartProcess: it first copies the text into a fixed writable buffer through CopyCommandLine,
+ * starts nothing when it does not fit whole, and has the browser run in the system folder instead
+ * of this program's current directory.
  */
 #include "app/window/browser_launch.h"
 
@@ -26,6 +27,43 @@
 
 // Vista reports major version 6, so XP and Server 2003, which report 5, take the plain launch.
 bool BeforeVista() { return ReportedOsMajorVersion() < 6; }
+
+// The current directory for a started process: the system folder, or empty when its path cannot be
+// had. Windows keeps a process's current directory open, and the browser may outlive this program:
+// in our directory it would keep that folder from being deleted and its drive from being ejected.
+std::wstring WorkingFolder() {
+    wchar_t folder[MAX_PATH];
+    // The length without the terminating zero, or the size needed when the buffer is too small.
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder, length);
+}
+
+// What both launches share. `create` makes the process call with the line, folder and structures
+// it is given, and returns whether the process was created. It runs only for a line that fits.
+template <typename Create>
+bool StartProcess(std::wstring_view commandLine, const Create& create) {
+    // The process calls may write into their command line, so they are given this local copy
+    // rather than the caller's view.
+    wchar_t buffer[kCommandLineUnits];
+    if (!CopyCommandLine(commandLine, buffer)) {
+        return false;
+    }
+    const std::wstring folder = WorkingFolder();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // A null folder means our own current directory: better than no browser at all.
+    if (!create(buffer, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        return false;
+    }
+    // The new process is not waited for; its handles are only wrapped, to be closed here.
+    const unique_handle processHandle(process.hProcess);
+    const unique_handle threadHandle(process.hThread);
+    return true;
+}
 
 // SeIncreaseQuotaPrivilege, which CreateProcessWithTokenW needs; a privilege
 // the account does not hold counts as a failure.
@@ -83,75 +121,63 @@
 }
 
 bool LaunchPlain(std::wstring_view commandLine) {
-    // CreateProcessW may write into its command line, so it is given this local copy rather than
-    // the caller's view.
-    wchar_t buffer[kCommandLineUnits];
-    if (!CopyCommandLine(commandLine, buffer)) {
-        return false;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        return false;
-    }
-    // The new process is not waited for; the returned process and thread handles are only wrapped
-    // in this scope.
-    const unique_handle processHandle(process.hProcess);
-    const unique_handle threadHandle(process.hThread);
-    return true;
+    return StartProcess(commandLine, [](wchar_t* line, const wchar_t* folder,
+                                        STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+        return ::CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder,
+                                startup, process) != FALSE;
+    });
 }
 
-// Each step returns false with nothing started when it fails, in this order: the privilege, the
-// shell window, its process id, its process, its token, the primary duplicate, then the launch
-// itself.
-bool LaunchWithShellToken(std::wstring_view commandLine) {
-    wchar_t buffer[kCommandLineUnits];
-    if (!CopyCommandLine(commandLine, buffer)) {
-        return false;
-    }
-    if (!EnableIncreaseQuotaPrivilege()) {
-        return false;
-    }
+namespace {
+
+// A primary duplicate of the desktop shell's token. Empty when a step fails, in this order: the
+// shell window, its process id, its process, its token, the primary duplicate.
+unique_handle DuplicateShellToken() {
     // Null when no shell is running; then nothing is started, rather than falling back to this
     // process's own token.
     const HWND shell = ::GetShellWindow();
     if (shell == nullptr) {
-        return false;
+        return {};
     }
     DWORD shellProcessId = 0;
     ::GetWindowThreadProcessId(shell, &shellProcessId);
     if (shellProcessId == 0) {
-        return false;
+        return {};
     }
     // Query access on the shell's process is enough to open its token for duplication.
     const unique_handle shellProcess(
         ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
     if (!shellProcess) {
-        return false;
+        return {};
     }
     unique_handle shellToken;
     if (!::OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, &shellToken)) {
-        return false;
+        return {};
     }
     unique_handle primaryToken;
     // CreateProcessWithTokenW takes a primary token, so the shell's token is copied as one instead
     // of being used as is.
     if (!::DuplicateTokenEx(shellToken.get(), kPrimaryTokenAccess, nullptr, SecurityImpersonation,
                             TokenPrimary, &primaryToken)) {
-        return false;
+        return {};
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessWithTokenW(primaryToken.get(), 0, nullptr, buffer, 0, nullptr, nullptr,
-                                   &startup, &process)) {
-        return false;
-    }
-    const unique_handle processHandle(process.hProcess);
-    const unique_handle threadHandle(process.hThread);
-    return true;
+    return primaryToken;
+}
+
+}  // namespace
+
+// Each step returns false with nothing started when it fails, in this order: the copy of the line,
+// the privilege, the shell's token, then the launch itself.
+bool LaunchWithShellToken(std::wstring_view commandLine) {
+    return StartProcess(commandLine, [](wchar_t* line, const wchar_t* folder,
+                                        STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+        if (!EnableIncreaseQuotaPrivilege()) {
+            return false;
+        }
+        const unique_handle token = DuplicateShellToken();
+        return token && ::CreateProcessWithTokenW(token.get(), 0, nullptr, line, 0, nullptr,
+                                                  folder, startup, process) != FALSE;
+    });
 }
 
 bool LaunchAsShellUser(std::wstring_view commandLine) {
